The option parser lets a program supply its own message for an unknown option name, but the parser's tests never exercise this. Please cover it: what the program is told about the name and its value, that its message ends the run, that it can leave the message to the parser, and that option values and arguments after "--" are not asked about. Otherwise, a regression would go unnoticed.

The helper parse() builds its settings as OptionSettings{table}, so the second member, hint, keeps its default of nullptr. An unknown name that goes through parse() can therefore only end in the parser's own message. The header promises more. A hint receives the argument as written up to the end of its name, the same name without dashes, and the value. It returns either the message to end with or an empty string, which leaves the message to the parser. A program that relies on this contract has no test behind it here.

I give parse() a second parameter of type UnknownOptionHint that defaults to nullptr and pass it on in OptionSettings. Calls such as parse({"-5"}) keep their meaning, because the default equals what the settings hold today. The alternative is to build a separate table and argument vector in each new test, as a direct call to optParseOptions2 requires. That would repeat the set-up that parse() already does, and the tests would no longer run against the same table as the rest.

The hint used by the tests answers only for the name "sampling", and its message repeats what it was told. With parse({"-sampling=2x2"}), the present helper has no hint to pass, so the process ends with the parser's unknown-option message. With the hint, the error output should contain "asked about '-sampling' with value '2x2'". The name argument is checked indirectly: if it arrived with its dashes, the comparison with "sampling" would fail, the hint would decline, and the expected text would be absent. I match only the hint's own text and not the program name in front of it, since the header says only that the hint leaves that name out.

The value needs the most care, because it has several sources. It can come after "=" or from the next argument, and it is nullptr when there is neither. "--sampling=" must give an empty value, while a lone "--sampling" must give none, so the two get different messages. All of these cases expect exit code 1, the same code that the existing check for '-5' expects. For a declined name I use "--qualty=5" and expect the parser's suggestion of '--quality' to remain, which shows that supplying a hint does not suppress the usual help.

The last case is about when the hint must stay silent. In "--comment --sampling -- --sampling", the first "--sampling" is the value of --comment and the second follows the "--" that ends the options, so neither is an unknown option. The test expects the comment to be "--sampling" and one remaining argument with the same text. If the parser did consult the hint here, the process would end instead of returning a result. I leave ambiguous shortenings out, because the header speaks only of a name that is no option and does not clearly say whether the hint is consulted for them.

@@ -28,7 +28,8 @@
 };
 
 // Parses "prog" followed by args with a table of each kind of option.
-Parsed parse(const std::vector<std::string>& args)
+// The hint is what the parser asks about a name that is no option; by default there is none.
+Parsed parse(const std::vector<std::string>& args, UnknownOptionHint hint = nullptr)
 {
     // Owns the text of the arguments. The char pointers below refer into these strings, so they
     // are taken only after the last one is added; growing the vector later would leave them
@@ -57,7 +58,7 @@
     // --quality 5 c" it starts at 7 with the program name and ends at 4, with a, b and c moved up
     // behind the name.
     int count = static_cast<int>(vector.size());
-    optParseOptions2(&count, vector.data(), OptionSettings{table});
+    optParseOptions2(&count, vector.data(), OptionSettings{table, hint});
 
     // The program name has to stay in front, since the loop below starts at 1 and would otherwise
     // lose an argument.
@@ -205,6 +206,42 @@
     // arguments. As the value of a string option "-1" is accepted, because there it is not looked
     // up.
     EXPECT_EXIT(parse({"-5"}), testing::ExitedWithCode(1), "unknown option '-5'");
+}
+
+// Answers for "sampling" alone and repeats what it was told. A name that came with its dashes
+// would not match, and the parser's own message would follow instead.
+std::string sampling_hint(std::string_view shown, std::string_view name, const char* value)
+{
+    if (name != "sampling")
+        return {};
+    const std::string told = value ? "value '" + std::string(value) + "'" : std::string("no value");
+    return "asked about '" + std::string(shown) + "' with " + told;
+}
+
+TEST(OptionParser, HintReplacesTheMessage)
+{
+    EXPECT_EXIT(parse({"-sampling=2x2"}, sampling_hint), testing::ExitedWithCode(1),
+                "asked about '-sampling' with value '2x2'");
+    EXPECT_EXIT(parse({"--sampling", "2x2"}, sampling_hint), testing::ExitedWithCode(1),
+                "asked about '--sampling' with value '2x2'");
+    // An empty value is not the same as none.
+    EXPECT_EXIT(parse({"--sampling="}, sampling_hint), testing::ExitedWithCode(1),
+                "asked about '--sampling' with value ''");
+    EXPECT_EXIT(parse({"--sampling"}, sampling_hint), testing::ExitedWithCode(1),
+                "asked about '--sampling' with no value");
+}
+
+TEST(OptionParser, HintMayLeaveTheMessageToTheParser)
+{
+    EXPECT_EXIT(parse({"--qualty=5"}, sampling_hint), testing::ExitedWithCode(1),
+                "unknown option '--qualty'; did you mean '--quality'");
+}
+
+TEST(OptionParser, HintIsNotAskedAboutValuesOrArguments)
+{
+    Parsed parsed = parse({"--comment", "--sampling", "--", "--sampling"}, sampling_hint);
+    EXPECT_EQ(parsed.comment, std::optional<std::string>("--sampling"));
+    EXPECT_EQ(parsed.arguments, std::vector<std::string>{"--sampling"});
 }
 
 struct RefusedOption {
